The picture text test covers linked texts that a looping map brings back on screen, but no off-screen text that has to stay where it is. A fault that moved texts not linked to the map, or wrapped them on a map that does not loop, would go unnoticed. Cover both situations at screen scales 1 and 2, and add linked texts near the right side that must not wrap.

The rows for the loop wrap mostly describe texts that move. The row "off the right, scale 1" starts at x 70 and expects origin 38 with an offset of -32, and "off the right, scale 2" starts at 40 and expects origin 16 with the same offset. Only "on screen, scale 2" expects an offset of 0, and its origin of -12 is on the left. So nothing here says that the wrap depends on the text being linked or on the map looping. Code that wrapped any text beyond the edge would satisfy these rows.

Two more rows fit the existing table. At scale 1, x 40 is screen pixel 40, which is not past the 64 pixel width, so the origin stays 40 and the offset 0. The same x at scale 2 is pixel 80, which is past the edge, and the present row already expects 40 - 32 = 8 game pixels, or 16 screen pixels. The pair therefore pins that the decision is made in screen pixels. At scale 2, x 28 gives origin 56, still inside the screen, which guards the right side against wrapping too early.

The texts that must stay off screen do not fit that table. Its loop compares the first lit column with c.origin + leadIn whenever that sum is not negative. A text left at 70 would then be expected to light a column near 70 on a screen 64 pixels wide, where firstLitColumn finds nothing and returns -1. A text left at -20 would skip the column check altogether, so the frame would go unexamined. Making that loop branch on yet another condition would blur what it checks, so I give these cases their own short table and loop after it.

The new cases use the positions -20 and 70 at scale 1 and 40 at scale 2, first unlinked on a looping map, then linked on a map with loopX at 0. For x 70 with the link and the loop, the present row expects the text back at 38. With either one missing, I expect drawOffsetX to be 0 and firstLitColumn to be -1. The blank frame matters as much as the offset, because it also catches a text that is moved by some other route. I leave originX out of these checks: drawing may probably skip a text that is wholly outside the screen, and the test should not depend on whether the origin is still worked out then.

A blank frame alone could also mean that the text never draws, but the earlier rows show the same text at the same positions and find it once it has wrapped. Reading drawOffsetX through picture(1) also requires the picture to be in the live list. The new loop sets map.loopX for each case and runs after the existing one, so the earlier rows keep their looping map. The fixture replaces the live map before each test, so the last loopX value does not carry over into another test.

@@ -125,6 +125,9 @@
         {"off the right, scale 1", 1, 70, false, true, 38, -32},
         {"off the right, scale 2", 2, 40, false, true, 16, -32},
         {"on screen, scale 2", 2, -6, false, true, -12, 0},
+        // Not past the right edge: 40 wraps at scale 2 (above) and stays at scale 1.
+        {"on the right, scale 1", 1, 40, false, true, 40, 0},
+        {"on the right, scale 2", 2, 28, false, true, 56, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +146,32 @@
         }
         livePictureList().clear(true);
     }
+
+    // Only a text linked to a looping map is brought back: without the link, or without the
+    // loop, the texts found on screen above stay off it, so the frame is left blank.
+    struct StayCase {
+        const char* name;
+        int scale, x;
+        bool mapLoops, linked;
+    };
+    const StayCase stayCases[] = {
+        {"not linked, off the left, scale 1", 1, -20, true, false},
+        {"not linked, off the right, scale 1", 1, 70, true, false},
+        {"not linked, off the right, scale 2", 2, 40, true, false},
+        {"no loop, off the left, scale 1", 1, -20, false, true},
+        {"no loop, off the right, scale 1", 1, 70, false, true},
+        {"no loop, off the right, scale 2", 2, 40, false, true},
+    };
+    for (const StayCase& c : stayCases) {
+        SCOPED_TRACE(c.name);
+        startupState().screenScale = c.scale;
+        map.loopX = c.mapLoops ? 1 : 0;
+        showAt(c.x, 100, c.linked);
+        const KitSurface drawn = frame();
+        EXPECT_EQ(picture(1).drawOffsetX, 0);
+        EXPECT_EQ(firstLitColumn(drawn), -1);
+        livePictureList().clear(true);
+    }
 }
 
 }  // namespace
